Several engine effect tests can pass while the behaviour they are named after is broken. An engine that renders nothing passes the zero-volume test and the minute of extreme settings. A voice that never stops passes the echo test. A long host block that falls silent after the prepared size still passes, and its right channel goes unread. Under internal tempo, the delay's beat length is checked but its delay time is not. Make these tests fail in those situations, so that a pass means what the test name says. Keep the existing expectations.

The tests in question check real properties, but several of those properties also hold for an engine that is broken in an obvious way. Silence is finite, silence is quiet, and a stuck voice is loud after a stop. The fault lies in the logic of the tests: what they assert is weaker than what their names claim. I go through them asking which wrong engine would still pass, and add the check that rules that engine out.

The zero-volume test is the plainest case. It sets kVolume to 0, plays, renders 44100 samples and expects a peak of exactly 0 from sample 4410 on in both channels. If play() started nothing, or the render call wrote zeros, both peaks would be 0 and the test would pass. Nothing in it shows that there was a sound for the volume to silence.

I fix that on the same engine. The test reads kVolume before zeroing it, keeps both silence checks as they are, then sets the old value again and renders a second 44100 samples. Both channels must now peak above 0.01 from sample 4410 on. A separate engine at normal volume would be a weaker control, because it would only show that another engine can sound. Restoring the volume shows that this engine can sound, and that the zero is what held it down.

The echo test has the opposite problem. It plays for a second with the delay on, stops, skips 4410 samples and expects more than 0.01 in the next 22050. A voice that ignores the stop satisfies this as easily as an echo does. The test therefore cannot tell the delay from a stuck note, although its name speaks of echoes.

The right control is the same run with the delay off. I move the run into a helper, peakAfterStopping, which takes the kDelayOn value and returns the peak of that last half second. With 1.0 the peak must be above 0.01, as today, and with 0.0 it must be below 0.01. The transport fades a stop in steps of 1/441 per sample, so the 4410 skipped samples should be ample for the voice to go quiet. The helper also expects the second of playing to peak above 0.01, since otherwise the run with the delay off could pass by never having sounded.

I consider switching the delay off late in the same run instead, and decide against it. By then the echoes have decayed for another half second at a feedback of 0.8, so a low peak could be plain decay and would prove little. Two runs that differ in one parameter and measure the same window give a clean comparison. I use 0.01 as the bound on both sides and do not demand exact zero, because the question is whether the sound that passes the first check comes from the delay.

The long-block test misses the very part it is about. The engine is prepared for 8192 frames and gets blocks of 30000 and 40000. The output of the 30000-frame block is thrown away, and the 40000-frame block is judged by its overall left peak. Suppose the engine filled frames 0 to 8191 with a peak of 0.3 and left the remaining 31808 frames at zero. The output is finite and peakOf(out) is 0.3, so the present test passes.

Under the new lines the same output also goes through expectSoundPast with 8192 as the starting frame. The peak from there on is 0, which is not above 0.01, so the test fails and names the channel. The check runs on the left and right channels of both blocks, right after each render, because lastRight holds the right channel of the latest render. The existing finite check and the 0.05 bound on the whole second block stay.

I do not require sound in each 8192-frame stretch. Such a stretch is about 0.19 seconds long, and whether a note falls into it depends on the default pattern, which this test should not pin down. Everything after the prepared size is a long enough window that a playing pattern should be heard in it. The price is that an engine which gives up after the second or third piece is not caught here.

The tempo test compares getDelayTime() with half a beat under the host's 140 BPM, but after the change to internal sync it reads only getSamplesPerBeat(). Those are separate values in the delay, so one can move without the other. If the delay time stayed at 9450 when the beat became 22050 samples, the present checks would still pass. The new check expects 11025 within one sample, and 9450 is 1575 away, so it fails.

At 100 BPM the beat is 26460 samples and the expected time is 13230. I read it after the block rendered with the host at 90 BPM, so it also shows that the host tempo leaves the delay time alone in internal sync. The tolerance of one sample is deliberate: the delay time is a truncated integer, and a beat length a hair below 26460 would give 13229. The beat length is already allowed to be off by 1e-6, so exact equality on the truncated value would be stricter than the check beside it.

The minute of extreme settings asserts that each sample is finite, which an engine that outputs only zeros also achieves. I keep a running peak for each channel across the blocks and expect both to be above 0 at the end. The bound is that low on purpose. The cases mix rates, distortion types and filter settings with the drive at maximum, and the test makes no claim about how loud any of them should be. The peaks are taken after the finite assertions of the block, so a NaN is reported as such first.

The running peak uses std::max, so the algorithm header joins the includes. The opening comment says that each test works on one engine, which is no longer true once the echo test compares two runs, so I reword it and add why some tests ask for sound as well. Apart from the level thresholds, which rest on the default pattern being clearly audible, the new expectations follow from the same numbers the present checks use. The existing 0.05 and 0.01 bounds make that audibility very probable, but a run still has to confirm it.

@@ -2,12 +2,14 @@
  * Checks the engine's delay, distortion and volume from outside: the text shown for delay time and
  * distortion type, the types reported to the editor, the delay's beat length under host and
  * internal tempo, silence at zero volume, echoes after the sequencer stops, host blocks longer
- * than the prepared size, and a minute of extreme settings. Each test sets parameters on an
- * engine, renders through EngineHarness where it needs sound, then reads state, display text or
- * output peaks.
+ * than the prepared size, and a minute of extreme settings. Each test sets parameters on one or
+ * two engines, renders through EngineHarness where it needs sound, then reads state, display text
+ * or output peaks. Where a silent engine or a stuck voice would satisfy a check as well, the test
+ * also asks for what tells them apart.
  */
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,19 +70,25 @@
     // 0.5 selects internal sync, whose tempo here gives 22050 samples per beat, that is 120 BPM.
     h.engine().setParameter(kSyncType, 0.5f);
     EXPECT_NEAR(h.engine().getDelay().getSamplesPerBeat(), 22050.0, 1e-6);
+    // The delay time moves with the beat, still half of it. It is truncated to whole samples, so
+    // one sample is left to rounding.
+    EXPECT_NEAR(h.engine().getDelay().getDelayTime(), 11025, 1);
     // The tempo slot maps 40 to 300 BPM onto 0 to 1, so this asks for 100 BPM: 44100 * 0.6 =
     // 26460.
     h.engine().setParameter(kTempo, (100.0f - 40.0f) / 260.0f);
     EXPECT_NEAR(h.engine().getDelay().getSamplesPerBeat(), 26460.0, 1e-6);
-    // In internal sync the host tempo is ignored, so the beat length stays at 26460.
+    // In internal sync the host tempo is ignored, so the beat length stays at 26460 and the delay
+    // time at half of that.
     h.setTempo(90.0);
     h.render(512);
     EXPECT_NEAR(h.engine().getDelay().getSamplesPerBeat(), 26460.0, 1e-6);
+    EXPECT_NEAR(h.engine().getDelay().getDelayTime(), 13230, 1);
 }
 
 TEST(EngineEffects, VolumeZeroSilencesBothChannelsOnceSettled)
 {
     EngineHarness h;
+    const float initialVolume = h.engine().getParameter(kVolume);
     h.engine().setParameter(kVolume, 0.0f);
     h.play();
     const std::vector<float> left = h.render(44100);
@@ -88,34 +96,71 @@
     // settle.
     EXPECT_EQ(peakOf(left, 4410), 0.0f);
     EXPECT_EQ(peakOf(h.lastRight, 4410), 0.0f);
-}
+
+    // An engine that plays nothing is silent too. With the volume back where it was, the same
+    // engine must be heard, so it was the zero that silenced it.
+    h.engine().setParameter(kVolume, initialVolume);
+    const std::vector<float> restored = h.render(44100);
+    EXPECT_GT(peakOf(restored, 4410), 0.01f);
+    EXPECT_GT(peakOf(h.lastRight, 4410), 0.01f);
+}
+
+namespace
+{
+// Plays for a second, stops, leaves the voice a tenth of a second to fade, and returns the left
+// channel's peak over the half second after that. delayOn is the value of the delay's switch.
+float peakAfterStopping(float delayOn)
+{
+    EngineHarness h;
+    h.engine().setParameter(kDelayOn, delayOn);
+    h.engine().setParameter(kDelayFeedback, 0.8f);
+    h.play();
+    // Without sound here, quiet after the stop would mean nothing.
+    EXPECT_GT(peakOf(h.render(44100)), 0.01f);
+    h.stop();
+    h.render(4410);
+    return peakOf(h.render(22050));
+}
+} // namespace
 
 TEST(EngineEffects, EchoesKeepSoundingAfterTheSequencerStops)
 {
-    EngineHarness h;
-    h.engine().setParameter(kDelayOn, 1.0f);
-    h.engine().setParameter(kDelayFeedback, 0.8f);
-    h.play();
     // One second of playing fills the line, and with feedback at 0.8 the echoes are still above
     // 0.01 half a second after stopping.
-    h.render(44100);
-    h.stop();
-    h.render(4410);
-    EXPECT_GT(peakOf(h.render(22050)), 0.01f);
-}
+    EXPECT_GT(peakAfterStopping(1.0f), 0.01f);
+    // The same run without the delay stays below that, so what sounds above is the echoes and
+    // not a voice that missed the stop.
+    EXPECT_LT(peakAfterStopping(0.0f), 0.01f);
+}
+
+namespace
+{
+// The channel is finite, and there is sound in it from frame `from` on.
+void expectSoundPast(const std::vector<float>& channel, int from, const char* what)
+{
+    EXPECT_TRUE(allFinite(channel)) << what;
+    EXPECT_GT(peakOf(channel, static_cast<std::size_t>(from)), 0.01f) << what;
+}
+} // namespace
 
 TEST(EngineEffects, HostBlocksLongerThanTheDryCopyWork)
 {
     // Prepared for 8192 frames but fed 30000- and 40000-frame host blocks, with the distortion
-    // type changed between them.
-    EngineHarness h(Flavour::plugin, 44100.0, 8192);
+    // type changed between them. The frames past the prepared size are the ones in question, so
+    // each block must sound there, in both channels.
+    constexpr int prepared = 8192;
+    EngineHarness h(Flavour::plugin, 44100.0, prepared);
     h.engine().setParameter(kDistOn, 1.0f);
     h.play();
-    h.render(30000, 30000);
+    const std::vector<float> first = h.render(30000, 30000);
+    expectSoundPast(first, prepared, "first block, left");
+    expectSoundPast(h.lastRight, prepared, "first block, right");
     h.engine().setParameter(kDistSelect, 0.5f);
     const std::vector<float> out = h.render(40000, 40000);
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(peakOf(out), 0.05f);
+    expectSoundPast(out, prepared, "second block, left");
+    expectSoundPast(h.lastRight, prepared, "second block, right");
 }
 
 namespace
@@ -151,12 +196,20 @@
     std::vector<float> left(1024), right(1024);
     // One minute in 1024-frame blocks, for example 468 blocks at 8000 Hz.
     const int blocks = static_cast<int>(60.0f * c.rate / 1024.0f);
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
         h.renderInto(left.data(), right.data(), 1024, 1024);
         for (int i = 0; i < 1024; ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << b;
+        leftPeak = std::max(leftPeak, peakOf(left));
+        rightPeak = std::max(rightPeak, peakOf(right));
     }
+    // Zeros are finite as well, so the minute must have held some sound. How loud it is differs
+    // from case to case and is not judged here.
+    EXPECT_GT(leftPeak, 0.0f);
+    EXPECT_GT(rightPeak, 0.0f);
 }
 
 // Between them the cases cover rates from 8000 to 192000 Hz, each distortion select value, low,
